The ports fuzz target checks every video frame it receives, but the GF1's output goes unexamined. The sound is mixed and dropped, because the target leaves capture and the per-voice scopes off, so the paths a listening host uses are not exercised. Let the fuzz input turn capture and scopes on and off at arbitrary points and take the sound part-way through. Abort when drained sound or a scope copy contradicts what the card's headers promise, including at the end of each run. Saved inputs should mostly keep their meaning; a small share of opcode values may change.

The target drives both cards from the same input but judges only one of them. Its opening comment promises that every frame is checked for its size, and that covers the video side alone. For the GF1, the end of the run calls RenderToNow() and moves on to ComposeNow(). A mix that produces a malformed output stream would therefore pass unless it also tripped a sanitizer.

The cause is that nothing here ever asks for the sound. Gf1Card mixes and drops its frames by default, and it keeps them in output() only after SetCapture(true). It also runs only every 64th mixing event while neither capture nor scopes are on. So each input exercises the unheard schedule, and the Gf1Output segments and the scope rings stay unused. Switching between the heard and unheard schedules in the middle of a run is the kind of state change a fuzzer should be able to provoke.

I could simply turn capture on before the loop, but that would trade one fixed state for another and lose the unheard path that runs today. I prefer to let the input decide. One operation reads a byte whose two low bits set capture and scopes, and another drains the output and copies one voice's scope. The second operation renders up to the present only when bit 7 of its argument is set, so a drain can also meet a stream that lags behind the clock.

Opcode decoding needs some care. The switch uses in.Byte() % 10, so every byte value already means something. Going to % 12 would renumber most opcode bytes, and saved inputs would lose the sequences that made them interesting. I reserve the values from 240 up instead. Since 240 is a multiple of ten, the ten existing operations keep equal shares of the values below it, and only 16 of the 256 opcode values change meaning. Each new operation gets eight of them, which is enough for a coverage-guided fuzzer to find.

The checks have to follow from what the headers state, because a wrong assumption would make the target abort on good behaviour. Gf1Output::Append ignores empty runs and opens a segment only when the voice count differs from the last one. So a drained segment has at least one frame, and two neighbours in one drain never share a voice count. The count itself must lie between kMinActiveVoices and kVoiceCount, that is 14 to 32. After a drain, output().frames() must be zero.

I also keep a running total of drained frames and compare it with frames_rendered(). It is tempting to demand equality over the periods when capture is on, but that depends on exactly when SetCapture takes effect relative to pending frames, and on what it does with frames still waiting when it is turned off. That behaviour would have to be checked in the card first. The safe claim is that no more frames are handed over than were rendered. It still catches duplicated output once the total passes the rendered count, though it will not catch lost frames.

For the scopes, the header says CopyScope gives the last kScopeFrames frames, and zeros while scopes are off. I fill the buffer with NaN before the copy and then require every value to be finite, so an entry left unwritten fails in the same way as a broken mix. When scopes() is false, any non-zero value aborts as well. The voice index is masked to 0 to 31, so the target does not lean on how CopyScope treats other values.

Take an input that starts with the bytes 0xF0 0x03 and then ends. Today 240 % 10 is 0, so this is an Out8: the port byte 0x03 picks gf1_base + 3, and the missing value reads as 0. With the reserved range, 0xF0 selects operation 10, and the argument 3 turns on both capture and scopes.

Suppose the input then lets 10 ms pass and continues with 0xF1 0x80. Today 241 % 10 is 1, an Out16. With the new decoding it is operation 11, which renders to the present, drains, and copies voice 0's scope. If the card is still at 14 voices, its rate is 617400 / 14 = 44100 frames a second, so the drain should hand over about 441 frames in one segment. That passes every check.

At the end of the run I drain once more after RenderToNow() and check all 32 scopes, so whatever state the input left is examined even if it never asked for a drain. An input that leaves capture off drains nothing there and passes trivially. The inputs worth keeping as seeds are one that changes the voice count while capture is on, one that toggles capture between advances, and one that turns the scopes off and then copies one.

@@ -5,11 +5,16 @@
 // reach the A000 and B800 windows and the BIOS data area; time advances
 // let the GF1 mix and the VGA beam run and compose frames; the BIOS mode
 // set and text services run on whatever state the ports and the data area
-// left. Every frame is checked for its size.
+// left; the host's side of the GF1 starts and stops taking the sound and the
+// voice scopes, and drains them at any moment. Every frame is checked for its
+// size, every drained segment of sound for its voice count and length, and
+// every scope copy for its values.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 
 #include "machine/frame_sink.h"
 #include "machine/machine.h"
@@ -42,6 +47,43 @@
   }
 };
 
+// Takes the GF1's sound as a host does and checks what it is handed.
+class CheckedSound {
+ public:
+  explicit CheckedSound(machine::Gf1Card& card) : card_(card) {}
+
+  // Segments are never empty, neighbours differ in their voice count, and no
+  // more frames come out than the card has rendered.
+  void Drain() {
+    int last_voices = 0;
+    card_.output().Drain([&](int voices, const int16_t* /*left_right*/, size_t frames) {
+      if (voices < machine::Gf1Card::kMinActiveVoices || voices > machine::Gf1Card::kVoiceCount) std::abort();
+      if (voices == last_voices || frames == 0) std::abort();
+      last_voices = voices;
+      taken_ += frames;
+    });
+    if (card_.output().frames() != 0 || taken_ > card_.frames_rendered()) std::abort();
+  }
+
+  // A scope copy is written whole, with finite values; zeros while off.
+  void CheckScope(int voice) const {
+    std::array<float, machine::Gf1Card::kScopeFrames> kept;
+    kept.fill(std::nanf(""));
+    card_.CopyScope(voice, kept.data());
+    for (const float s : kept) {
+      if (!std::isfinite(s) || (s != 0 && !card_.scopes())) std::abort();
+    }
+  }
+
+ private:
+  machine::Gf1Card& card_;
+  uint64_t taken_ = 0;  // frames drained since the card was built
+};
+
+// Opcode bytes from here up are the sound operations (10 and 11); those below
+// are taken modulo 10, so saved inputs mostly keep their meaning.
+constexpr uint8_t kFirstSoundOpcode = 240;
+
 uint16_t PickPort(Reader& in, uint16_t gf1_base) {
   const uint8_t b = in.Byte();
   switch (b >> 6) {
@@ -67,12 +109,14 @@
   machine::Machine pc;
   CheckedFrames frames;
   pc.vga().SetFrameSink(&frames);
+  CheckedSound sound(*pc.gf1());
   const uint16_t gf1 = pc.gf1()->base();
   Reader in(data, size);
   const machine::Time end = pc.now() + kMostTime;
   volatile uint32_t sink = 0;
   while (in.more()) {
-    switch (in.Byte() % 10) {
+    const uint8_t opcode = in.Byte();
+    switch (opcode < kFirstSoundOpcode ? opcode % 10 : 10 + opcode % 2) {
       case 0: {
         const uint16_t port = PickPort(in, gf1);
         pc.Out8(port, in.Byte());
@@ -122,10 +166,27 @@
         }
         break;
       }
+      case 10: {
+        // The host starts or stops taking the sound and keeping the scopes.
+        const uint8_t on = in.Byte();
+        pc.gf1()->SetCapture((on & 1) != 0);
+        pc.gf1()->SetScopes((on & 2) != 0);
+        break;
+      }
+      case 11: {
+        // The host takes what is there, the mix brought up to now or not.
+        const uint8_t how = in.Byte();
+        if (how & 0x80) pc.gf1()->RenderToNow();
+        sound.Drain();
+        sound.CheckScope(how & (machine::Gf1Card::kVoiceCount - 1));
+        break;
+      }
     }
   }
   pc.BusyWaitUntil(std::min(end, pc.now() + machine::MillisecondsToUnits(15)));  // a frame and a mix of the final state
   pc.gf1()->RenderToNow();
+  sound.Drain();
+  for (int v = 0; v < machine::Gf1Card::kVoiceCount; ++v) sound.CheckScope(v);
   (void)pc.vga().ComposeNow();
   pc.vga().SetFrameSink(nullptr);
   return 0;
